A day can be marked more than once with SetMark, but all its notes are run together and cut as one text of 200 letters. A long first note therefore pushes the later ones off the status line, and the user never learns of them. When a day's notes do not fit together, the short ones should stay whole and the long ones be shortened evenly. If a note would get fewer than 20 letters, leave out the latest notes and end with their number, such as "; +3". Single notes and notes that fit together must read as today.

SetMark turns the incoming text into a plain note with aPlainNote. For a day that already has a note, it then stores aPlainNote(had + "; " + note). aPlainNote ends in a host::fitLine call with kNoteLetters, which is 200, so the joined text is cut from its end. The cut knows nothing about where one note stops and the next begins, so whatever was added last is lost first.

Take a first note of 195 letters and a second one, "Team lunch at noon", of 18 letters. Joined with the two letters of "; " they make 215. Under the present lines the cut falls after the last whole word that leaves room for the ellipsis. That is the end of the first note with its semicolon, because "Team" would already run past the limit. The user sees the first note, a semicolon and an ellipsis, and nothing of the lunch.

It gets worse with a third note, because the stored text is the one that was already cut. The second note is gone from dyMarks by then, so no later step could bring it back. The decision about what to show is made at the moment of storing, and that is the real cause.

So I want to keep a day's notes apart in storage and decide on the shown text only when a cell receives it. The member dyMarks maps a day number to one std::string, and the header that declares it stays as it is, so the notes have to live in that string with a break between them. A newline suits this, because a plain note is text on one line and should hold no raw newline. SetMark then appends kNoteBreak and the new plain note, and each note is still limited to 200 letters by itself.

The joining moves to MarkCell, through a helper called aShownNotes. MarkCell is the right place because the text goes from there both into ayCellNotes, which ShowNote reads, and into the form's help text through setHelpText. The grid's redraw also passes what NotesOfMonth gives it to MarkCell, so both ways of filling a cell get the same text. No raw newline reaches the status line, since aShownNotes splits at the breaks and joins with "; ".

For the sharing, the simplest rule would be to divide the room equally by the number of notes. That would shorten the long note in my example to 99 letters while the lunch note leaves most of its half unused. Instead, shareOfEach sorts the lengths and goes from the shortest upwards. A note that fits an even share is taken whole, and its unused part goes to the rest. The first length that exceeds the even share ends the walk, and that share becomes the limit for the notes still waiting.

With the example, the room is 200 less 2 for the one join, so 198. The 18-letter note passes, because 18 times 2 is 36, and it leaves 180 for one note. The 195-letter note exceeds that, so the share is 180. The result is the first note cut at a word to at most 180 letters with its ellipsis, then "; Team lunch at noon" in full, and the whole stays within 200.

When everything fits, shareOfEach returns kNoteLetters, and no stored note is longer than that, so cutNote leaves each one alone. The output is then the notes joined with "; ", exactly what SetMark stores today for the same input. A single note takes the same path without any join. An empty note still marks the day: splitLines gives one empty line for an empty text, so the shown text is empty and the cell is still drawn bold with its corner mark.

Sharing alone breaks down with many notes, because a dozen fragments of a word or two help nobody. I set a floor, kLeastShare, of 20 letters. While the share is below it, aShownNotes drops the latest note and ends the text with the number of notes left out. The oldest notes are the ones kept, which matches the order in which they are read now. A bare number after a plus sign also needs no translation.

Ten notes of 30 letters show how this works. The nine joins take 18 letters, which leaves 182 and a share of 18, below the floor. With the last note dropped, "; +1" takes 4 letters and eight joins take 16, so 180 letters remain for nine notes and the share is exactly 20. The user sees nine shortened notes and "; +1". Under the present lines only the first six are sure to survive whole, since they take 190 letters joined and the seventh forces a cut.

The floor applies only when a note would have to be cut. Many very short notes that fit together are all shown, as they are today, because shareOfEach reports kNoteLetters for them. The loop also always ends: with one note left the room is 200 less the few letters of the count, far above 20. The room may go negative when there are very many notes, but the division then just gives a share below the floor, and another note is dropped.

There is some cost to weigh. The shown text is now built each time MarkCell runs for a marked cell, and dyMarks keeps every note up to its own 200 letters. Days with a handful of notes make both negligible, and MarkCell still calls setHelpText only when the text differs from ayCellNotes. The same note given twice is still listed twice, and I leave that alone because the caller may mean it. Anything else that reads the strings of dyMarks directly would now meet the newline. Probably nothing does, but that should be checked.

The letter count currently sits in a lambda inside aPlainNote. Sharing needs the same measure, so it becomes lettersIn, and cutNote holds the fitLine call with the ellipsis for both users. The counting rule and the limit passed from aPlainNote stay as they are. Several comments speak of one note per day and have to say notes. The comment describing ShowNote stands above nDayNumber, so while I reword it I put it over the function it describes.

A test should mark one day with a 195-letter note of ordinary words and then a short one, and expect the help text of the cell to end with the whole short note and to stay within 200 letters. It should pin ten notes of 30 letters ending in "; +1", and two short notes reading exactly as "first; second". A note containing a newline, followed by a second note, should still give one line with exactly one join, which guards the choice of the break.

@@ -1,9 +1,13 @@
 // Marked days that a caller may set with SetMark: a marked day's cell is drawn bold with a
 // small corner mark, and its note is the cell's help text, shown on the status line while the
-// pointer is over the cell or the cell holds the focus. With no marks nothing here changes
-// what the picker does.
+// pointer is over the cell or the cell holds the focus. A day marked several times shows its
+// notes one after the other, the long ones shortened so that the later ones are seen too.
+// With no marks nothing here changes what the picker does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "calendar.h"
 #include "daypick.h"
@@ -13,7 +17,62 @@
 
 namespace {
 
-constexpr int kNoteLetters = 200;  // a longer note ends at a word with an ellipsis
+// A longer note ends at a word with an ellipsis; a day's notes as shown take no more together.
+constexpr int kNoteLetters = 200;
+// The latest notes of a day are left out before a note is cut to fewer letters than this.
+constexpr int kLeastShare = 20;
+constexpr char kNoteBreak = '\n';  // between a day's notes in dyMarks; no plain note holds one
+constexpr std::string_view kNoteJoin = "; ";  // between a day's notes as shown
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+int lettersIn(std::string_view s) {
+    int n = 0;
+    for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    return n;
+}
+
+// The text in at most nLetters letters: a longer one is cut at a word, with an ellipsis.
+std::string cutNote(std::string_view text, int nLetters) {
+    return host::fitLine(text, nLetters, "\u2026", lettersIn);
+}
+
+// The most letters each of a day's notes may take when all of them, with the joins between
+// them, have nRoom letters: kNoteLetters when they fit as they are; else the short notes stay
+// whole and the long ones share evenly what those leave.
+int shareOfEach(const std::vector<std::string>& notes, int nRoom) {
+    std::vector<int> anLengths;
+    for (const std::string& note : notes) anLengths.push_back(lettersIn(note));
+    std::sort(anLengths.begin(), anLengths.end());
+    int nLeft = static_cast<int>(notes.size());
+    nRoom -= (nLeft - 1) * lettersIn(kNoteJoin);
+    for (int nLength : anLengths) {
+        if (nLength * nLeft > nRoom) return nRoom / nLeft;
+        nRoom -= nLength;
+        --nLeft;
+    }
+    return kNoteLetters;
+}
+
+// A day's notes, as dyMarks holds them, as one line of at most kNoteLetters letters. Where
+// there are too many to give each a fair share, the latest are left out and the line ends
+// with their number ("; +3").
+std::string aShownNotes(const std::string& aNotes) {
+    std::vector<std::string> notes = host::splitLines(aNotes);
+    const std::size_t nAll = notes.size();
+    std::string aMore;
+    int nShare = shareOfEach(notes, kNoteLetters);
+    while (nShare < kLeastShare) {  // ends at one note at the latest: it has nearly all the room
+        notes.pop_back();
+        aMore = std::string(kNoteJoin) + "+" + std::to_string(nAll - notes.size());
+        nShare = shareOfEach(notes, kNoteLetters - lettersIn(aMore));
+    }
+    std::string out;
+    for (const std::string& note : notes) {
+        if (!out.empty()) out += kNoteJoin;
+        out += cutNote(note, nShare);
+    }
+    return out + aMore;
+}
 
 // The length of the printable UTF-8 letter (no C1 control) at `at`, or 0.
 std::size_t letterAt(const std::string& s, std::size_t at) {
@@ -64,16 +123,12 @@
             }
         }
     }
-    const auto letters = [](std::string_view s) {
-        int n = 0;
-        for (char ch : s) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        return n;
-    };
-    return host::fitLine(out, kNoteLetters, "\u2026", letters);
-}
-
-// SetMark(dDate, aNote): marks a day, with a note for the status line (empty: none). A second
-// note for the same day is added to the first. A grid already drawn shows it at once.
+    return cutNote(out, kNoteLetters);
+}
+
+// SetMark(dDate, aNote): marks a day, with a note for the status line (empty: none). Another
+// note for the same day is kept beside the earlier ones, each on a line of its own in dyMarks;
+// MarkCell makes the text shown of them. A grid already drawn shows it at once.
 // Calls MarkCells. Called by the caller after the open, before SetDefaults.
 void Daypick::SetMark(Date dDate, const std::string& aNote) {
     if (dDate.isBlank()) throw host::HostError("SetMark needs a date, not the blank date");
@@ -82,14 +137,14 @@
     if (had.empty())
         had = note;
     else if (!note.empty())
-        had = aPlainNote(had + "; " + note);
+        had += kNoteBreak + note;
     if (dShownMonth.isBlank()) return;
     MarkCells();
     if (Object* uiFocus = form_.focus()) ShowNote(*uiFocus);
 }
 
 // MarkCells(): the marked days of the month shown drawn bold with a corner mark, the others
-// plain, each marked cell's note its help text. Calls MarkCell. Called by SetMark.
+// plain, each marked cell's notes its help text. Calls MarkCell. Called by SetMark.
 void Daypick::MarkCells() {
     const int nOffset = nWeekdayOffset(dShownMonth, nFirstWeekday);
     const int nLength = host::daysInMonth(dShownMonth);
@@ -100,8 +155,9 @@
     }
 }
 
-// NotesOfMonth(dFirst): for each day 1..31 of dFirst's month its note, or null when it is not
-// marked. Called by DrawCalendar and MarkCells.
+// NotesOfMonth(dFirst): for each day 1..31 of dFirst's month its notes as dyMarks holds them
+// (one on each line, for MarkCell), or null when it is not marked. Called by DrawCalendar and
+// MarkCells.
 std::array<const std::string*, 32> Daypick::NotesOfMonth(const Date& dFirst) const {
     std::array<const std::string*, 32> out{};
     const int nFirst = nDayNumber(dFirst);
@@ -112,9 +168,10 @@
     return out;
 }
 
-// MarkCell(uiCell, ii, pNote): cell ii marked (with its note; an empty note is a mark
-// without one) or plain (pNote null); only what changed is set. The note is the cell's help
-// text, so a reader finds it on the cell. Called by DrawCalendar and MarkCells.
+// MarkCell(uiCell, ii, pNote): cell ii marked (with its day's notes from NotesOfMonth; an
+// empty text is a mark without a note) or plain (pNote null); only what changed is set. The
+// notes, joined to one line, are the cell's help text, so a reader finds them on the cell.
+// Called by DrawCalendar and MarkCells.
 void Daypick::MarkCell(Object& uiCell, int ii, const std::string* pNote) {
     const bool lMarked = pNote != nullptr;
     const host::Look& had = uiCell.look();
@@ -125,19 +182,20 @@
         uiCell.setLook(look);
     }
     std::string& note = ayCellNotes[static_cast<std::size_t>(ii)];
-    const std::string& now = lMarked ? *pNote : std::string();
+    const std::string now = lMarked ? aShownNotes(*pNote) : std::string();
     if (note == now) return;
     note = now;
     form_.setHelpText(uiCell.name(), note);
 }
 
-// ShowNote(uiCell): a marked day cell's note on the status line; after a note, an unmarked
-// cell brings back the grid's help text. Called by arrive, DrawCalendar, SetMark and
-// mouseEnter.
+// nDayNumber(d): the days from 1970-01-01 to d, the key of dyMarks.
 int Daypick::nDayNumber(const Date& d) {
     return static_cast<int>(std::chrono::sys_days{d.ymd()}.time_since_epoch().count());
 }
 
+// ShowNote(uiCell): a marked day cell's notes on the status line, as MarkCell joined them;
+// after them, a cell without a note brings back the grid's help text. Called by arrive,
+// DrawCalendar, SetMark and mouseEnter.
 void Daypick::ShowNote(const Object& uiCell) {
     const std::string& name = uiCell.name();
     if (name.substr(0, 3) != "Day") return;
